Numbers that combine a decimal point with a unit kanji, such as 1.5万 or 2.3千, are read wrongly: the point is lost, so 1.5万 comes out as if it were 15万. They should be read as written, いちてんごまん and にてんさんぜん, with the usual sound changes between the last decimal digit and its unit. The spoken value is otherwise wrong by a factor of ten or more.

As soon as `read_number` meets a unit kanji, it hands the whole text to `value_with_units` and reads the result with `read_whole`. That result is a plain vector of digits, most significant first, so it has no way to say where a decimal point was. For 1.5万 the point is probably just skipped, which makes the digits those of 150000 and the reading じゅうごまん. In the same way 2.3千 probably becomes 23000, read にまんさんぜん. Both are fluent Japanese for the wrong amount, which is worse than an awkward reading.

One option is to make the value exact, so that 1.5万 becomes 15000 and is read いちまんごせん. I reject that because it changes the wording: a reader says いちてんごまん, and the text should be spoken as it is written. So a decimal with units needs its own path, taken before `value_with_units`. The part before the point goes back through `read_number`, then comes てん, then the decimal digits one by one, then the units by name. Because the first part is an ordinary number, 3億2.5千万 starts with さんおくに without extra work. The new function returns an empty string when there is no point, so numbers like 3億5000万 still reach `value_with_units`.

The sound changes need care. For 千, 百 and 十, `read_group` already knows forms such as さんぜん, so I take the last digit's name back off and let `read_group` read digit and unit together. That fails for 0, and for 1 before 百 or 十, because `read_group` does not voice those digits. There the digit's own name stays and only the unit is added. A 1 before 千 becomes いっせん. Before 兆 and 京, いち and はち lose their final ち to っ, so 1.8兆 gives いちてんはっちょう, while 1.5万 simply gives いちてんごまん.

Digits can also follow the unit, as in 1.5億3000万. Reading those one by one as decimals would be wrong, so once a unit has been read, a new digit starts a fresh number that goes to `read_number`. The recursion ends because each call gets a shorter text. A form like 1.5十兆 keeps じゅう unchanged before ちょう, which I accept because nobody writes amounts that way.

On the calling side, digits and points are recognised as one kind of token and a single unit kanji as another. Whether a decimal and the unit after it are always joined before `read_number` is called still has to be checked. Tests should pin 1.5万, 2.3千, 1.8兆, 1.0万 as いちてんぜろまん, 3億2.5千万, 1.5億3000万 and a full-width point, and should keep plain 1.5 and 3億5000万 as controls.

@@ -119,6 +119,41 @@
     return digits;
 }
 
+// A decimal with units, 1.5万 or 3億2.5千万: what precedes the point as a whole
+// number, the digits after it one by one, then the units, with the sound
+// changes of the digit before them: さんぜん, はっちょう. Empty without a point.
+std::string read_decimal_with_units(const std::string& text) {
+    std::string out;
+    int last = 0;  // the digit just before, or -1 after a unit
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const long c = next_code_point(text, at);
+        if (out.empty()) {
+            if (is_point(c)) out = read_number(text.substr(0, start)) + "てん";
+        } else if (is_digit(c)) {
+            // 1.5億3000万: another number starts after the unit.
+            if (last < 0) return out + read_number(text.substr(start));
+            last = digit_value(c);
+            out += digit_names[last];
+        } else if (const int zeros = small_unit_zeros(c)) {
+            // Read together with its digit, but read_group leaves out a 0,
+            // and a 1 before 十 and 百: those keep their own name.
+            const bool joined = last > 1 || (last == 1 && zeros == 3);
+            if (joined) out.resize(out.size() - std::string(digit_names[last]).size());
+            int d[4] = {0, 0, 0, 0};
+            d[3 - zeros] = joined ? last : 1;
+            out += read_group(d, last == 1);
+            last = -1;
+        } else if (const int groups = large_unit_groups(c)) {
+            // The ち (three bytes) of いち and はち is っ before ちょう and けい.
+            if (units[groups].geminates && (last == 1 || last == 8)) out.replace(out.size() - 3, 3, "っ");
+            out += units[groups].name;
+            last = -1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_number_unit(long c) { return small_unit_zeros(c) != 0 || large_unit_groups(c) != 0; }
@@ -128,6 +163,8 @@
 std::string read_number(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         if (!is_number_unit(next_code_point(text, at))) continue;
+        const std::string decimal = read_decimal_with_units(text);
+        if (!decimal.empty()) return decimal;
         const std::vector<int> value = value_with_units(text);
         if (!value.empty()) return read_whole(value);
         break;
